Several fleet answer tests can pass although the program does the wrong thing. The ship sale and ship evolution tests count the ships that remain, but not which ones they are. The evolution test can also read an upgrade flag left set by the previous case. The enchant test expects a single level-up request but looks at the last one sent. The body limit test checks sizes and counts while most of the numbers sent go unchecked. These tests should fail when the wrong ship is removed, a level-up is sent twice, or the wrong numbers go out.

These tests exist to show that an answer changes the right record and that a request carries the right numbers. In several places the check is weaker than the comment or message beside it. A count stands in for identity, or a value from an earlier step can satisfy a later check. The fault is in the tests, and I know of nothing wrong in the program they exercise. I therefore only sharpen expectations, and each new one has to follow from what the tests already state.

The ship sale is the clearest case. The answer body is `ints({2, 2, 4})`, which is a count of two followed by ships 2 and 4. The present check after it is that `m_pShipList->count()` equals 2. If the handler misread the body and removed ships 1 and 2, the ships left would be 3 and 4, the count would still be 2, and the check would pass. Comparing the remaining ship numbers with 1 and 3 makes that case fail, because 3 and 4 is a different set.

The ship evolution loop has the same weakness in a milder form. It expects a count of 1 with the message that the material ship is gone. The hull and evasion values next to it do catch some mistakes. But both ships probably start with the same values, so a handler that swapped the two roles, raising ship 2 and removing ship 1, would leave one ship with the expected values. The later check on `evolveTargetShipNo` looks at the screen's field and not at the ship in the list. Expecting the remaining ship to be number 1 closes that hole.

Both places need the same query, so I want one small fixture helper that collects `nShipNo` from the session's ship list. The order of that list is a trap. The lobby has a ship sort that puts the ship in use first and the others by falling total stat, and rebuilding a screen after a sale may well run it. A literal comparison in list order could then see 3 before 1 and fail for a reason that has nothing to do with the sale. The helper sorts the numbers, so the comparison is about which ships are left and not about where they stand.

I considered keeping the counts and adding a loop that looks for the sold numbers. That would need both checks, since the loop alone would notice a sold ship that stays but not a wrong one that leaves. Equality with the full list of numbers covers both, and it also implies the old count: a vector equal to 1 and 3 has exactly two elements, and one equal to 1 has exactly one. The count expectations can therefore give way to the stronger ones without any check being loosened. On a mismatch the failure output also names the ships instead of printing a bare number.

The evolution loop has a second problem, which is state carried from one case to the next. Before each answer it fills `m_nStatUp` with 9s so that expected zeros cannot be leftovers, but it does nothing similar for `m_bShipUpgraded`. Once the first case has set that flag, the `EXPECT_TRUE` at the end of a later case can be satisfied by the old value. If the handler set the flag only for value 0, cases 7, 2 and 6 would still pass. Clearing the flag next to the fill makes each case prove it separately, and it applies the idea the loop already uses.

The enchant test says in its comment that 67 points lead to one request reporting 3 levels and a rest of 7. It reads that request through `lastSent`, which returns the latest packet with the command and says nothing about how many there were. If the handler sent the same level-up twice, the last one would still carry target 1 and 3 levels, and the test would pass. A count of the sent packets with `CMD_ENCHANT_LEVELUP` gives 2 in that case and must be 1. The fixture already offers `sentCommands()`, so a count over its result is enough, and it needs only `<algorithm>`.

The body limit test has the largest gap between its comments and its checks. For the crew sale it compares the body size with 40, which ten zeros or the numbers 2 to 11 would satisfy as well. The comment says the eleventh number is dropped, so the body has to hold 1 to 10, and I compare exactly that. For the price quote only the second number is read, at offset 4. Reading both numbers and expecting 7 and 8 keeps that check and adds the first.

The enchant body needs different input before a sharper check makes sense. At present `many` holds 150 copies of 5, so no comparison could show which materials were sent. With numbers from 101 to 250, the first 100 are 101 to 200. If the request took the last 100 instead, the body would start with 151, and the comparison would show it. The size of 404 and the leading count of 100 do not depend on the values, so those expectations hold as they are. None of the new numbers equals the target 44, so a target that slipped into the list would also be noticed.

To read a run of numbers I want a helper built on `bodyInt` and not on the byte conversion directly. `bodyInt` already reports a failure and returns -1 when an offset lies outside the body. A body that is too short therefore produces a readable failure and never a read past its end. The helper takes a starting offset because the sale bodies begin with their first number, while the enchant body has its count in the first 4 bytes.

Two assumptions still have to be confirmed by running the suite: that truncation keeps the first numbers in their given order, and that the upgrade answer sets the flag every time. The first probably holds, since the crew sale comment says the eleventh is the one dropped. The second is what the existing expectation claims for each case. If either fails, it would be a finding about the program, not a reason to weaken the check.

@@ -9,6 +9,7 @@
 #include "net/requests/FleetRequests.hpp"
 #include "net/wire/Commands.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -63,6 +64,34 @@
         }
     }
 
+    // The numbers of the ships in the session, in rising order. The lobby may sort the ship list
+    // for its own display, so the tests compare which ships are left and not where they stand.
+    std::vector<int> shipNos()
+    {
+        std::vector<int> numbers;
+        for (const auto& s : *app().m_pShipList)
+            numbers.push_back(s->nShipNo);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Reads `count` numbers of a sent body, the first one at `offset`. A body that is too short
+    // fails the test through bodyInt and reads as -1 there.
+    static std::vector<int> bodyInts(const ScriptedJavaSide::SentPacket& packet, int offset, int count)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(bodyInt(packet, offset + 4 * i));
+        return numbers;
+    }
+
+    // How often a command was sent. `lastSent` alone cannot tell one request from a repeated one.
+    int sentCount(int command) const
+    {
+        const std::vector<int> commands = sentCommands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+
     // The pointer is borrowed from the card list and ends with the card, so it is fetched anew
     // after an answer that may remove cards. Null is how the tests see that a material was used
     // up.
@@ -107,6 +136,7 @@
     side->deliverResponse(CMD_ENCHANT, 0, ints({0, 10 + 20 + 30 + 7}));
     // Of the 67 points gained, 10 leave 57, 20 leave 37 and 30 leave 7. That is too little for
     // another level, so one request reports 3 levels and a rest of 7.
+    EXPECT_EQ(sentCount(CMD_ENCHANT_LEVELUP), 1) << "one request covers all the levels";
     const auto* sent = side->lastSent(CMD_ENCHANT_LEVELUP);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->header.nParam, 1);
@@ -181,6 +211,9 @@
         // The 9s make sure that the zeros expected below were written by the answer and not left
         // from before.
         app().m_nStatUp.fill(9);
+        // Cleared for the same reason: the flag set by the previous case must not count for this
+        // one.
+        app().m_bShipUpgraded = false;
         auto screen = BattleShipLayer::create();
         lobby.battleShipLayer = screen;
         lobby.addChild(screen);
@@ -193,7 +226,8 @@
                                   target.nEvadeStat[0], target.nEvadeStat[1], target.nEvadeStat[2]};
         EXPECT_EQ(values, c.ship) << "value " << c.value;
         EXPECT_EQ(app().m_nStatUp, c.statUp) << "value " << c.value;
-        EXPECT_EQ(app().m_pShipList->count(), 1u) << "the material ship is gone";
+        EXPECT_EQ(shipNos(), (std::vector<int>{1}))
+            << "the material ship is gone and the target stays, value " << c.value;
         EXPECT_TRUE(screen->evolveTargetSet);
         EXPECT_EQ(screen->evolveTargetShipNo, 1);
         EXPECT_TRUE(app().m_bShipUpgraded);
@@ -234,7 +268,8 @@
     app().m_nGold = 10;
     // The count, then ships 2 and 4. The parameter is the gold earned, 10 + 90 = 100.
     side->deliverResponse(CMD_SHIP_SELL, 90, ints({2, 2, 4}));
-    EXPECT_EQ(app().m_pShipList->count(), 2u);
+    // A count of two would also fit a sale of the wrong ships, so the numbers are compared.
+    EXPECT_EQ(shipNos(), (std::vector<int>{1, 3})) << "only the ships named in the answer are sold";
     for (const auto& s : *app().m_pShipList)
         EXPECT_FALSE(s->rowMark || s->sellMark) << "no ship keeps a mark after a sale";
     EXPECT_EQ(app().m_nGold, 100);
@@ -252,22 +287,30 @@
     // The eleventh number is dropped, and the count agrees with the 40 bytes that are sent.
     EXPECT_EQ(sale->header.nParam, 10);
     EXPECT_EQ(sale->body.size(), 40u);
+    EXPECT_EQ(bodyInts(*sale, 0, 10), std::vector<int>(eleven.begin(), eleven.begin() + 10))
+        << "the first ten numbers, in their order";
 
     request::shipSellPrice(app(), {7, 8});
     const auto* quote = side->lastSent(CMD_SHIP_SELL_PRICE);
     ASSERT_NE(quote, nullptr);
     EXPECT_EQ(quote->header.nParam, 2);
-    EXPECT_EQ(bodyInt(*quote, 4), 8);
+    EXPECT_EQ(bodyInts(*quote, 0, 2), (std::vector<int>{7, 8}));
 
     // Of the 150 materials 100 are sent. The body is 4 bytes of count and 100 numbers of 4 bytes,
-    // 404 in all, and the count must be the reduced one.
-    std::vector<int> many(150, 5);
+    // 404 in all, and the count must be the reduced one. The materials are numbered 101 to 250, all
+    // different, so that the body shows which of them were sent.
+    std::vector<int> many;
+    for (int i = 0; i < 150; ++i)
+        many.push_back(101 + i);
     request::enchant(app(), 44, many);
     const auto* enchant = side->lastSent(CMD_ENCHANT);
     ASSERT_NE(enchant, nullptr);
     EXPECT_EQ(enchant->header.nParam, 44);
     EXPECT_EQ(enchant->body.size(), 404u);
     EXPECT_EQ(bodyInt(*enchant, 0), 100);
+    // The materials follow the count, so they start at offset 4.
+    EXPECT_EQ(bodyInts(*enchant, 4, 100), std::vector<int>(many.begin(), many.begin() + 100))
+        << "the first hundred materials, in their order";
 }
 
 TEST_F(FleetAnswers, TheTrainingEnchantConfirmationChecksGoldFirst)
